When a waiting run gets its answer, a failed step is retried, a waiting run is canceled, or the service restarts, the workflow run tests check statuses and step results but hardly look at the events that follow. A watcher who reconnects there could lose, repeat or renumber events and the tests would still pass. Please cover what such a watcher gets, from the event stream and from the events pages, in those four situations, and also for a run that waits for two forms in turn. Existing checks must stay as strict as they are.

The need comes from what the run tests look at once a run moves on from a stop. After the form is answered, the test reads the run's detail, checks that a second answer is refused with 409, and checks that the list of runs is empty. After the retry, it checks the status, the cleared error and the iteration of step "two". Neither place reads the events that the run produces from that point on.

The cancel and restart cases go only slightly further. After a cancel, the test reads all the events but looks only at the last one, which must be "canceled". After the restart, it streams the interrupted run and again looks only at the last kind, "run-failed". The run that was waiting for a person is checked by status alone, both before and after its answer.

A watcher depends on more than that. It remembers the last seq it received and asks for what comes after it, so the new events have to continue exactly from that number. These four moments are where the numbering is most likely to go wrong, because the run is picked up again by a new request or even by a new process.

Take a waiting run whose watcher has seen three events, with seqs 1, 2 and 3. Suppose the service is killed, starts again, and gives the first event after the answer seq 1 instead of 4. The present restart test still passes, because it only asks whether the run reaches "success". With the new check, the expected list starts at 4, so either the stream returns a different list or the stored pages fail to match, and the test fails with both values printed.

I want one helper that states this contract, rather than a handful of comparisons copied into each test. watch_settled takes the events already seen, derives the last seq from them (0 when there are none), and streams from there. It checks that the seqs run on by one, that each event id is its seq as text, and that the events pages return the same events. It then returns the new events, so each test can check what is particular to its own case.

The helper also simulates further cuts. After each new event except the last, unless it is a "step-output", it streams and pages again from that seq and expects exactly the remaining events. If the new events are numbered 4 to 9 and event 4 is a step start, asking again after 4 must give 5 to 9. I skip the output pieces as cut points because a step can produce many of them and each cut costs requests; the events at step boundaries are the interesting places. The output pieces are still compared as part of the remaining events.

The pages need a starting point for this. all_events always begins with after set to "0", so it can only return the whole history. I give it an after_seq parameter with a default of 0, which leaves every existing call with the same request as before. The query parameter is already part of the URL that the function builds, so nothing new is asked of the service.

One more comparison ties the two halves together: the full history from the pages must equal the seen events followed by the new ones. Without it, a service could rewrite or drop an earlier event while the tail still looked right. This is also why the helper takes the seen events themselves and not just a number.

I deliberately never stream a resumed or retried run from 0 in these tests. Such a run has an earlier stopping point in the middle of its history, and whether a stream from the start passes through that point is probably true but is not something the present checks establish. The pages cover the full history, and the stream covers everything after the last seen event, which is what a reconnecting watcher asks for. For the same reason the helper does not ask for the stream after the last event of a waiting run.

The order of waiting and reading matters too. Right after an answer is accepted, the run could still be reported as suspended for a moment, so a stream opened at once might end too early. In the resumed and retried cases I therefore wait for the final status first and open the stream afterwards. Inside the helper, the stream is read before the pages, so the pages cannot be older than the stream they are compared with.

Each test then adds what its situation implies. After the answer, "prepare" must have no events and "file" must start and finish once. After the retry, "one" stays silent while "two" and "three" each run once. After the cancel, the last new event must be "canceled", and it has to arrive through the stream as well as through the pages. After the restart, the waiting run must give the same events as before the kill, and its answer must continue from them.

A run with two forms deserves its own test, because the seen events then span two separate stops. The wait needs care here: waiting only for the status "suspended" after the first answer could match the first pause again. I poll until the run is suspended and the named step is suspended as well. step_of picks a step's latest pass from the detail, and eventually retries every 20 ms, so both already fit this. The form needs only an amount, which is the same answer that the restart test sends.

The check on "look" filters out "step-output" with a small loop of its own. The new checks need the same filter for several steps, so I move it into milestones_of and let the existing check call it. For "look", the expected value is still step-start, step-failed, step-start, step-finish, so that check loses nothing. kRanOnce names the two-event sequence that the single-pass steps share.

I keep the existing assertions, including the 409 after a finished run and the "canceled" check on the pages. The "run-failed" check in the restart test now reads the last event from the helper's result, which comes from the same stream, with a guard against an empty list in front of it. I make no claim about the event kinds a form step produces when it is answered, nor about the last event of an ordinary failed run, because those are details I would first have to check in the service.

@@ -57,9 +57,10 @@
   return parse_event_stream(reply.body);
 }
 
-std::vector<nlohmann::json> all_events(const VaultUser& user, const std::string& run_id) {
+// The events pages, read to their end, from the first event after `after_seq`.
+std::vector<nlohmann::json> all_events(const VaultUser& user, const std::string& run_id, std::int64_t after_seq = 0) {
   std::vector<nlohmann::json> out;
-  std::string after = "0";
+  std::string after = std::to_string(after_seq);
   for (int page = 0; page < 100; ++page) {
     const nlohmann::json data = user.get("/v1/agent/runs/" + run_id + "/events?after_seq=" + after).json()["data"];
     for (const auto& event : data["events"]) out.push_back(event);
@@ -74,6 +75,49 @@
   for (const auto& e : events)
     if (step.empty() || e["step_id"] == step) out.push_back(e["kind"]);
   return out;
+}
+
+// The kinds of a step's events, without the pieces of its output.
+std::vector<std::string> milestones_of(const std::vector<nlohmann::json>& events, const std::string& step) {
+  std::vector<std::string> out;
+  for (const auto& kind : kinds_of(events, step))
+    if (kind != "step-output") out.push_back(kind);
+  return out;
+}
+
+// The milestones of a step that passed at its first attempt.
+const std::vector<std::string> kRanOnce = {"step-start", "step-finish"};
+
+// What a settled run tells a watcher who has `seen` its events so far: they go on from the last
+// one seen without a gap, the pages hold the same, and a watcher cut off again after any
+// milestone gets exactly the rest. Returns the new events.
+std::vector<nlohmann::json> watch_settled(const VaultUser& user, const std::string& run_id,
+                                          const std::vector<nlohmann::json>& seen = {}) {
+  const std::int64_t last_seen = seen.empty() ? 0 : seen.back()["seq"].get<std::int64_t>();
+  const StreamText told = stream(user, run_id, last_seen);
+  const std::vector<std::int64_t> seqs = seqs_of(told.events);
+  EXPECT_FALSE(seqs.empty()) << "nothing new after seq " << last_seen;
+  std::vector<std::int64_t> expected_seqs;
+  std::vector<std::string> expected_ids;
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    expected_seqs.push_back(last_seen + static_cast<std::int64_t>(i + 1));
+    expected_ids.push_back(std::to_string(expected_seqs.back()));
+  }
+  EXPECT_EQ(seqs, expected_seqs) << "no gap, no repeat after seq " << last_seen;
+  EXPECT_EQ(told.ids, expected_ids) << "each event's id is its seq";
+  EXPECT_EQ(all_events(user, run_id, last_seen), told.events) << "the pages hold what was streamed";
+
+  std::vector<nlohmann::json> history = seen;
+  history.insert(history.end(), told.events.begin(), told.events.end());
+  EXPECT_EQ(all_events(user, run_id), history) << "the events already seen are still there, unchanged";
+
+  for (std::size_t i = 0; i + 1 < told.events.size(); ++i) {
+    if (told.events[i]["kind"] == "step-output") continue;
+    const std::vector<nlohmann::json> rest(told.events.begin() + static_cast<std::ptrdiff_t>(i) + 1, told.events.end());
+    EXPECT_EQ(stream(user, run_id, seqs[i]).events, rest) << "streamed again after seq " << seqs[i];
+    EXPECT_EQ(all_events(user, run_id, seqs[i]), rest) << "paged again after seq " << seqs[i];
+  }
+  return told.events;
 }
 
 class WorkflowRuns : public ::testing::Test {
@@ -114,10 +158,8 @@
   EXPECT_EQ(streamed.events, all_events(*alice, run_id)) << "the events pages hold what was streamed";
 
   // The failed attempt, then the second one.
-  std::vector<std::string> look;
-  for (const auto& kind : kinds_of(streamed.events, "look"))
-    if (kind != "step-output") look.push_back(kind);
-  EXPECT_EQ(look, (std::vector<std::string>{"step-start", "step-failed", "step-start", "step-finish"}));
+  EXPECT_EQ(milestones_of(streamed.events, "look"),
+            (std::vector<std::string>{"step-start", "step-failed", "step-start", "step-finish"}));
   nlohmann::json starts = nlohmann::json::array(), tool_output;
   for (const auto& e : streamed.events) {
     if (e["step_id"] == "look" && e["kind"] == "step-start") starts.push_back(e["payload"]["attempt"]);
@@ -238,9 +280,58 @@
   EXPECT_EQ(step_of(detail, "ask")["output"], stored) << "text is trimmed, the rest kept as sent";
   EXPECT_EQ(step_of(detail, "ask")["resume_payload"]["thread"], (nlohmann::json{{"session_id", "wf-x"}}));
   EXPECT_EQ(step_of(detail, "file")["status"], "success");
+  // A watcher whose stream ended at the form picks the run up from there.
+  const std::vector<nlohmann::json> rest = watch_settled(*alice, run_id, streamed.events);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back()["kind"], "run-finish");
+  EXPECT_TRUE(milestones_of(rest, "prepare").empty()) << "the step before the form did not run again";
+  EXPECT_EQ(milestones_of(rest, "file"), kRanOnce);
   const Reply again = alice->call_json("POST", "/v1/agent/runs/" + run_id + "/resume", {{"step", "ask"}, {"resume_data", answers({{"amount", 1}})}});
   EXPECT_EQ(again.status, 409) << "a finished run waits for nothing";
+  EXPECT_TRUE(all_events(*alice, run_id, rest.back()["seq"]).empty()) << "the refused answer added no event";
   EXPECT_EQ(alice->get("/v1/agent/runs").json()["data"]["runs"], nlohmann::json::array());
+}
+
+TEST_F(WorkflowRuns, ARunThatWaitsTwiceIsFollowedAcrossBothAnswers) {
+  const std::string id = create_workflow(*alice, workflow_body("Two approvals", {
+      {{"id", "first"}, {"kind", "form"}, {"form", kEveryFieldForm}},
+      agent_step("between", "summarize the first answer"),
+      {{"id", "second"}, {"kind", "form"}, {"form", kEveryFieldForm}},
+      agent_step("last", "summarize both answers"),
+  }));
+  const std::string run_id = run_now(*alice, id);
+  // The step is asked for too: the run's status alone could still be that of the form before.
+  const auto waits_at = [&](const std::string& step) {
+    return eventually([&] {
+      const nlohmann::json detail = run_detail(*alice, run_id);
+      return detail["run"]["status"] == "suspended" && step_of(detail, step)["status"] == "suspended";
+    });
+  };
+  const auto answer = [&](const std::string& step) {
+    return alice->call_json("POST", "/v1/agent/runs/" + run_id + "/resume",
+                            {{"step", step}, {"resume_data", {{"version", 1}, {"fields", {{"amount", 3}}}}}});
+  };
+  ASSERT_TRUE(waits_at("first"));
+  std::vector<nlohmann::json> seen = watch_settled(*alice, run_id);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back()["kind"], "suspended");
+
+  ASSERT_EQ(answer("first").status, 200);
+  ASSERT_TRUE(waits_at("second"));
+  const std::vector<nlohmann::json> middle = watch_settled(*alice, run_id, seen);
+  ASSERT_FALSE(middle.empty());
+  EXPECT_EQ(middle.back()["kind"], "suspended") << "the stream ends again at the second form";
+  EXPECT_EQ(milestones_of(middle, "between"), kRanOnce);
+  EXPECT_TRUE(milestones_of(middle, "last").empty());
+  seen.insert(seen.end(), middle.begin(), middle.end());
+
+  ASSERT_EQ(answer("second").status, 200);
+  ASSERT_EQ(wait_for_run(*alice, run_id, "success,failed")["run"]["status"], "success");
+  const std::vector<nlohmann::json> rest = watch_settled(*alice, run_id, seen);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back()["kind"], "run-finish");
+  EXPECT_TRUE(milestones_of(rest, "between").empty());
+  EXPECT_EQ(milestones_of(rest, "last"), kRanOnce);
 }
 
 TEST_F(WorkflowRuns, CancelRetryAStepAndRunFromAStep) {
@@ -255,11 +346,21 @@
   EXPECT_TRUE(step_of(detail, "three").is_null()) << "nothing ran after the failed step";
   EXPECT_EQ(alice->call("POST", "/v1/agent/runs/" + run_id + "/steps/one/retry").status, 409) << "only a failed step";
   EXPECT_EQ(alice->call("POST", "/v1/agent/runs/" + run_id + "/steps/zzz/retry").status, 404);
+  const std::vector<nlohmann::json> until_failed = watch_settled(*alice, run_id);
+  ASSERT_FALSE(until_failed.empty());
+  EXPECT_EQ(milestones_of(until_failed, "one"), kRanOnce);
+  EXPECT_TRUE(milestones_of(until_failed, "three").empty());
   const Reply retried = alice->call("POST", "/v1/agent/runs/" + run_id + "/steps/two/retry");
   ASSERT_EQ(retried.status, 200) << retried.body;
   detail = wait_for_run(*alice, run_id, "success,failed");
   EXPECT_EQ(detail["run"]["status"], "success");
   EXPECT_TRUE(detail["run"]["error"].is_null());
+  const std::vector<nlohmann::json> after_retry = watch_settled(*alice, run_id, until_failed);
+  ASSERT_FALSE(after_retry.empty());
+  EXPECT_EQ(after_retry.back()["kind"], "run-finish");
+  EXPECT_TRUE(milestones_of(after_retry, "one").empty()) << "the step that had passed did not run again";
+  EXPECT_EQ(milestones_of(after_retry, "two"), kRanOnce);
+  EXPECT_EQ(milestones_of(after_retry, "three"), kRanOnce);
   EXPECT_EQ(step_of(detail, "two")["iteration"], 1) << "a second pass";
   EXPECT_EQ(step_of(detail, "three")["status"], "success");
 
@@ -283,12 +384,17 @@
   const std::string waits = create_workflow(*alice, workflow_body("Waits", {{{"id", "ask"}, {"kind", "form"}, {"form", kEveryFieldForm}}}));
   const std::string waiting = run_now(*alice, waits);
   wait_for_run(*alice, waiting, "suspended");
+  const std::vector<nlohmann::json> until_asked = watch_settled(*alice, waiting);
+  ASSERT_FALSE(until_asked.empty());
   const Reply canceled = alice->call("POST", "/v1/agent/runs/" + waiting + "/cancel");
   ASSERT_EQ(canceled.status, 200) << canceled.body;
   EXPECT_EQ(canceled.json()["data"]["status"], "canceled");
   detail = run_detail(*alice, waiting);
   EXPECT_EQ(step_of(detail, "ask")["status"], "skipped");
   EXPECT_EQ(all_events(*alice, waiting).back()["kind"], "canceled");
+  const std::vector<nlohmann::json> after_cancel = watch_settled(*alice, waiting, until_asked);
+  ASSERT_FALSE(after_cancel.empty());
+  EXPECT_EQ(after_cancel.back()["kind"], "canceled") << "a watcher who comes back learns it";
   for (const std::string& done : {waiting, run_id}) {
     const Reply refused = alice->call("POST", "/v1/agent/runs/" + done + "/cancel");
     EXPECT_EQ(refused.status, 409) << refused.body;
@@ -373,6 +479,8 @@
   const std::string waits = create_workflow(alice, workflow_body("Waits", {{{"id", "ask"}, {"kind", "form"}, {"form", kEveryFieldForm}}, agent_step("after", "summarize")}));
   const std::string waiting = run_now(alice, waits);
   wait_for_run(alice, waiting, "suspended");
+  const std::vector<nlohmann::json> until_asked = watch_settled(alice, waiting);
+  ASSERT_FALSE(until_asked.empty());
   const std::string running = run_now(alice, slow);
   wait_for_run(alice, running, "running");
   service->kill_now();  // no clean shutdown
@@ -385,13 +493,20 @@
   EXPECT_NE(failed["run"]["error"].get<std::string>().find("The service stopped while this run was in progress."), std::string::npos);
   EXPECT_FALSE(failed["run"]["ended_at"].is_null());
   for (const auto& step : failed["step_runs"]) EXPECT_TRUE(step["status"] == "success" || step["status"] == "failed") << step.dump();
-  EXPECT_EQ(stream(alice, running).events.back()["kind"], "run-failed") << "a watcher learns it too";
+  const std::vector<nlohmann::json> caught = watch_settled(alice, running);
+  ASSERT_FALSE(caught.empty());
+  EXPECT_EQ(caught.back()["kind"], "run-failed") << "a watcher learns it too";
 
   EXPECT_EQ(run_detail(alice, waiting)["run"]["status"], "suspended") << "a run waiting for a person keeps waiting";
+  EXPECT_EQ(watch_settled(alice, waiting), until_asked) << "its events are those from before the stop";
   const Reply resumed = alice.call_json("POST", "/v1/agent/runs/" + waiting + "/resume",
                                         {{"step", "ask"}, {"resume_data", {{"version", 1}, {"fields", {{"amount", 3}}}}}});
   ASSERT_EQ(resumed.status, 200) << resumed.body;
   EXPECT_EQ(wait_for_run(alice, waiting, "success,failed")["run"]["status"], "success");
+  const std::vector<nlohmann::json> after_answer = watch_settled(alice, waiting, until_asked);
+  ASSERT_FALSE(after_answer.empty());
+  EXPECT_EQ(after_answer.back()["kind"], "run-finish") << "the restarted service counts on from the last seq";
+  EXPECT_EQ(milestones_of(after_answer, "after"), kRanOnce);
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
 }
